The camera moves in CameraDirector spell out the same tween wiring again and again. The pair of setters and getters for the target's x and y is written in tweenTo, zoomIn and zoomOut, and the pair for the camera's centre and the one for its zoom are written in both zoomIn and zoomOut. The methods differ mainly in their end values, which are hard to find among the lambdas, and a correction to one copy is easily missed in another. State this wiring once, and keep the behaviour of all three moves exactly as it is.

tweenTo, zoomIn and zoomOut all animate the target point, and each of them writes the same two `to` calls for it: a setter and a getter for x, then a setter and a getter for y. Between these three copies only the end values change: x and y in tweenTo and zoomIn, backX and backY in zoomOut. zoomIn and zoomOut also repeat the two centre tracks and the zoom track. What distinguishes the two zooms here, a centre of (0.5, 0.5) against (0.5, 0.0) and a zoom of `zoom` against 1.0, sits at the far end of long lambda lines.

The centre tracks are the copies I worry about most. setCenter takes both coordinates, so the x track has to pass the camera's present center().y, and the y track has to pass the present center().x. If one copy captured a fixed value instead, the two tracks would overwrite each other's progress. The comment that explains this stands only in zoomIn, so someone who changes zoomOut can easily miss the reason.

I want three small functions in an unnamed namespace, one each for the point, the centre and the zoom. Each takes the tween, the object to animate and the end values, and adds the tracks in the present order. Private members would also work, but they would need declarations in the header, and none of this wiring needs the director's state beyond the pointers it is given. The setCenter comment belongs with the centre function, where it covers both callers.

I considered going further and giving zoomIn and zoomOut one shared routine for the whole zoom, but they prepare their end values differently. zoomIn records the position in zoomFromX_ and zoomFromY_ and sets zoomed_, while zoomOut chooses between that saved position and the present one. Sharing only the tracks leaves this logic where a reader expects it. I also keep three separate tweens per zoom instead of putting all five tracks on one tween. A single tween would be shorter, but it would change how many members the game clock holds, and this work should not alter that.

The new functions take the tween by reference, so the question is how long it lives. tweenTo passes `*move_`, which the director holds. The zooms pass `*tweenOnClock(time, transition)`, where the returned shared_ptr is a temporary that lasts until the end of the full expression, so the tween is valid while its tracks are being added. After that the clock owns it, just as it does with the present chained calls. The lambdas capture the pointer parameter by value, so they keep no reference to a local of the function that created them.

As an example, suppose the target is at (160, 0), the centre is (0.5, 0) and the zoom is 1, and a caller runs zoomIn(40, 100, 3, 1, "linear"). Half a second into the tweens, the present lines give a target of (100, 50), a centre of (0.5, 0.25) and a zoom of 2. The new lines give the same numbers, because the getters read the same start values, the end values are the same, and the tweens are created in the same order. A later zoomOut(0.5, "easeOut") ends at (160, 0), centre (0.5, 0) and zoom 1 in both forms.

A time of 0 deserves a check, because Tespor calls zoomOut(0) and also tweenTo with a time of 0. A zero-length tween applies its end values at its first advance by a positive time, not at once. The time still goes to tweenOnClock unchanged, and the new functions only register tracks without writing any value themselves, so that timing stays as it is.

No caller has to change, since the signatures and defaults stay the same. The camera tests already call zoomIn and zoomOut, and they should pass untouched. If I wanted one more check, it would sample the centre halfway through a zoom in and a zoom out. With a linear curve center().y should be 0.25 both times while center().x stays at 0.5, which would show that neither centre track overwrites the other.

@@ -15,6 +15,27 @@
 #include "game/CustomRenderer.hpp"
 
 namespace game {
+
+namespace {
+
+// These add tracks to a tween; each track runs from the value found when the tween starts.
+void addPointTracks(eng::Tween& tween, eng::Point* p, double x, double y) {
+    tween.to([p](double v) { p->x = v; }, [p] { return p->x; }, x)
+        .to([p](double v) { p->y = v; }, [p] { return p->y; }, y);
+}
+
+// setCenter takes both coordinates, so each track passes the camera's present value for the
+// other one and the two can run side by side.
+void addCenterTracks(eng::Tween& tween, eng::Camera* cam, double x, double y) {
+    tween.to([cam](double v) { cam->setCenter(v, cam->center().y); }, [cam] { return cam->center().x; }, x)
+        .to([cam](double v) { cam->setCenter(cam->center().x, v); }, [cam] { return cam->center().y; }, y);
+}
+
+void addZoomTrack(eng::Tween& tween, eng::Camera* cam, double zoom) {
+    tween.to([cam](double v) { cam->setZoom(v); }, [cam] { return cam->zoom(); }, zoom);
+}
+
+}  // namespace
 
 CameraDirector::CameraDirector(std::shared_ptr<eng::Point> target, eng::Camera& camera)
     : target_(std::move(target)), camera_(camera) {
@@ -89,10 +110,8 @@
 
 void CameraDirector::tweenTo(double x, double y, double time, eng::Transition transition) {
     stop();
-    auto* t = target_.get();
     move_ = tweenOnClock(time, transition);
-    move_->to([t](double v) { t->x = v; }, [t] { return t->x; }, x)
-        .to([t](double v) { t->y = v; }, [t] { return t->y; }, y);
+    addPointTracks(*move_, target_.get(), x, y);
 }
 
 void CameraDirector::zoomIn(double x, double y, double zoom, double time, eng::Transition transition) {
@@ -104,16 +123,9 @@
     zoomed_ = true;
     auto* t = target_.get();
     auto* cam = &camera_;
-    tweenOnClock(time, transition)
-        ->to([t](double v) { t->x = v; }, [t] { return t->x; }, x)
-        .to([t](double v) { t->y = v; }, [t] { return t->y; }, y);
-    // setCenter takes both coordinates, so each track passes the camera's present value for the
-    // other one and the two can run side by side.
-    tweenOnClock(time, transition)
-        ->to([cam](double v) { cam->setCenter(v, cam->center().y); }, [cam] { return cam->center().x; }, 0.5)
-        .to([cam](double v) { cam->setCenter(cam->center().x, v); }, [cam] { return cam->center().y; }, 0.5);
-    tweenOnClock(time, transition)
-        ->to([cam](double v) { cam->setZoom(v); }, [cam] { return cam->zoom(); }, zoom);
+    addPointTracks(*tweenOnClock(time, transition), t, x, y);
+    addCenterTracks(*tweenOnClock(time, transition), cam, 0.5, 0.5);
+    addZoomTrack(*tweenOnClock(time, transition), cam, zoom);
 }
 
 void CameraDirector::zoomOut(double time, eng::Transition transition) {
@@ -122,14 +134,9 @@
     // Without an earlier zoom-in the target stays where it is.
     const double backX = zoomed_ ? zoomFromX_ : t->x;
     const double backY = zoomed_ ? zoomFromY_ : t->y;
-    tweenOnClock(time, transition)
-        ->to([t](double v) { t->x = v; }, [t] { return t->x; }, backX)
-        .to([t](double v) { t->y = v; }, [t] { return t->y; }, backY);
-    tweenOnClock(time, transition)
-        ->to([cam](double v) { cam->setCenter(v, cam->center().y); }, [cam] { return cam->center().x; }, 0.5)
-        .to([cam](double v) { cam->setCenter(cam->center().x, v); }, [cam] { return cam->center().y; }, 0.0);
-    tweenOnClock(time, transition)
-        ->to([cam](double v) { cam->setZoom(v); }, [cam] { return cam->zoom(); }, 1.0);
+    addPointTracks(*tweenOnClock(time, transition), t, backX, backY);
+    addCenterTracks(*tweenOnClock(time, transition), cam, 0.5, 0.0);
+    addZoomTrack(*tweenOnClock(time, transition), cam, 1.0);
 }
 
 // velocityTarget changes before the ramp starts, so update can snap to the end value once the
